When `push_cstring` shortens text to fit the length limit, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a partial character just before the terminating zero, which a strict decoder rejects or shows as garbage. Shortened text should end on a whole character instead, and the terminator should follow directly. Without padding, the buffer may then come out a few bytes shorter than the limit; with padding, it still fills the limit exactly. ASCII text and text that fits must give the same bytes as today.

`push_cstring` appends the text and a zero byte. When `m_maxlength` is positive, it then truncates the whole buffer to `m_maxlength` bytes and overwrites the last byte with zero if it is not zero already. Nothing in that sequence looks at what the bytes mean, so the cut lands wherever the count says. For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, so the cut can keep a lead byte and lose some or all of the bytes that complete it.

Take a limit of 4 and the text "abé", whose bytes are 61 62 C3 A9. With the terminator the buffer holds five bytes. Today it is truncated to 61 62 C3 A9, and then A9 is overwritten, which leaves 61 62 C3 00. The C3 announces a second byte that never comes. With the new behaviour the result is 61 62 00, or 61 62 00 00 when padding is requested. By contrast, "abcdef" with the same limit gives 61 62 63 00 both before and after.

The last byte of the limit always belongs to the terminator, so the text may occupy at most `m_maxlength - 1` bytes. I therefore work out the end of the text first, move it back if it splits a character, truncate there and push the zero. Where no character is split, this gives the same bytes as truncating to the limit and overwriting the last byte. I could instead keep the existing truncate and overwrite, and clean up afterwards, but by then the first byte left out is already gone, and that byte is the best evidence of whether a character was split.

That evidence drives the rule. If the first byte left out is not a continuation byte, meaning one in the range 0x80 to 0xBF, the cut already sits on a boundary and stays put. Otherwise I step back at most three bytes to find a lead byte, and I move the cut only if the length announced by that lead reaches past the cut. Simply dropping any trailing high bytes would be shorter, but it would also remove complete characters that happen to end exactly at the limit.

The limit counts every byte in the buffer, including earlier pushes, which may be plain binary values. Stepping back into those could discard a value that only resembles a lead byte. I therefore record the buffer size before the text is appended and never search before that position. If earlier bytes already fill the room for text, the cut stays where it is today.

Nothing guarantees that a `std::string` holds UTF-8. Malformed text with no fitting lead byte within reach is cut at the same place as now. Text in a single-byte encoding is also cut as now, unless the bytes at the cut happen to look like a UTF-8 lead and its continuation, in which case up to three extra bytes are lost. I accept that, since the result is still terminated and within the limit.

For callers, the visible difference is the size of an unpadded buffer, which can now be up to three bytes below the limit after shortening. The string data store passes `true` for padding and then reads 8-, 16- or 32-bit values back out, so it still receives a buffer filled to the limit, with zeros where the partial character used to be. No signature changes, and the comments that describe the cut have to be brought into line.

Tests should pin "abé" at limit 4 with and without padding, and "a€" at limit 4, which gives 61 00 unpadded instead of 61 E2 82 00. The text "é" at limit 2 should leave only the terminator, and at limit 3 it should survive whole. One more case should push a binary byte such as 0xC3 before text that starts with a continuation byte, to show that earlier data is kept. The "abcdef" case guards the plain cut.

@@ -3,13 +3,47 @@
  * front, so bytes come out in the order they went in. Multi-byte values are split or rebuilt high
  * byte first only for BigEndian. sbuffer adds a C-string length limit: push_cstring appends the
  * text and a terminator, then cuts the buffer, puts the zero back, and optionally pads up to that
- * limit.
+ * limit. The cut does not split a UTF-8 character of the text.
  */
 #include "u8buffer_private.h"
 
 #include <cassert>
 
 namespace KRV {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns end, or the start of the character that a cut before bytes[end] would split. Bytes
+// before textStart are not text and are never examined as such.
+size_t utf8CutPosition(const std::deque<uint8_t>& bytes, size_t textStart, size_t end)
+{
+    if (end <= textStart || !isUtf8Continuation(bytes[end]))
+        return end;
+    size_t start = end;
+    while (start > textStart && end - start < 3 && isUtf8Continuation(bytes[start]))
+        --start;
+    return end - start < utf8SequenceLength(bytes[start]) ? start : end;
+}
+
+} // namespace
 
 u8buffer::u8buffer(Endianness endian) : m_endian(endian) {}
 
@@ -174,16 +208,20 @@
 
 sbuffer& sbuffer::push_cstring(const std::string& str, bool pad)
 {
+    const size_t textStart = m_buf.size();
     *this << str;
     // The limit below counts every byte in the buffer, including earlier pushes, not only this
     // text.
     push(static_cast<uint8_t>(0));
     if (m_maxlength > 0) {
-        truncate(static_cast<size_t>(m_maxlength));
-        // Example: limit 4 and text "abcdef" give abcdef plus zero, which is cut to abcd, and the
-        // d is overwritten with zero, so at most m_maxlength - 1 text bytes survive.
-        if (m_buf.back() != 0)
-            replace_back_u8(0);
+        const size_t limit = static_cast<size_t>(m_maxlength);
+        if (m_buf.size() > limit) {
+            // Example: limit 4 and text "abcdef" give abcdef plus zero, which is cut to abc, and
+            // the zero is put back, so at most m_maxlength - 1 text bytes survive. Fewer survive
+            // when the cut would split a UTF-8 character: 61 62 C3 A9 becomes 61 62 00.
+            truncate(utf8CutPosition(m_buf, textStart, limit - 1));
+            push(static_cast<uint8_t>(0));
+        }
         if (pad)
             padToMax(0);
     }
